When a test waits on the control wire for a message that never comes, it sits out the safety limit and gets back a null Json. WaitUntil just returns false in the same situation. The failed test then shows nothing about what the handler did send, so a wrong label, a different message type or a leftover buffered figure all look alike. Have a wait that runs into the limit explain itself on stderr, including what was recorded on the label it watched. Waits that succeed should stay silent, and return values should stay as they are.

The waits in this file share one weakness: when they fail, they say nothing. WaitText ends with `cv_.wait_for(lock, kSafety, match)`, drops the boolean result and returns `found`. WaitType only forwards to WaitText with a predicate on "t". WaitUntil returns false as soon as the clock passes `limit`. In all three cases the test spends the whole safety limit, 20 seconds, and then fails on a null value or a false.

That is an expensive way to learn very little. The wire holds the evidence at that very moment, because the recorded messages are in `sent_`. The developer still has to add a print and run the test again, which is worst for a failure caused by thread timing, since it may not come back on the second run.

Take a test that calls `WaitType("control", "chat")` while the handler has sent only `{"t":"info"}` on that label. Today the call returns null after 20 seconds and nothing is printed. With the new code it still returns null, but stderr first gets `WaitText on "control" gave up after 20 s: recorded on this label`, then an indented line with `{"t":"info"}`, and then `WaitType on "control" gave up after 20 s: no message had "t": "chat"`. The mismatch can be read straight from the output.

I considered returning the explanation to the caller, for instance through a richer result type. That would change the signatures that the handler tests already rely on, and each test would have to print the text itself. Throwing is no better, because callers expect null or false. Writing to stderr keeps the return values intact and works for existing tests without touching them. The file does not use the test framework, so I also prefer a plain stream to a new dependency on it.

The boolean from `wait_for` is the right trigger in WaitText, not a null `found`. A caller may pass a predicate that accepts the null json of unparsable text, and such a wait succeeds with a null result. Testing the boolean keeps that success silent.

WaitType is different. Its predicate demands `is_object()`, so a match can never be null there, and a null result means that the wait ran out. WaitText cannot know which type was wanted, since it sees only an opaque predicate. I therefore let WaitType add one line of its own naming the type, which costs a second entry in the output but needs no new parameter.

The report itself needs some restraint. File transfers and terminal output probably arrive as many binary messages, and one line for each would bury the interesting part. Consecutive binary messages on the watched label are therefore folded into one line with their number and total size. Two messages of 16384 and 100 bytes become `binary: 2 messages, 16484 bytes`. A text message ends such a run, so the order of text and binary stays visible.

Two limits keep the output short. A message is cut at 160 bytes, followed by the number of bytes left out, and only the last 30 lines for the label are printed, with a count of the earlier ones. I keep the last lines rather than the first because a wait usually fails on what the handler did most recently. The cut steps back over UTF-8 continuation bytes, so it does not split a character in the middle.

Text that did not parse as an object deserves its own treatment, because its json is null and printing `null` would help nobody. For such a message I take the raw bytes, put them into a JSON string and encode that. Control characters then come out escaped, and `Encode` replaces invalid UTF-8. The words `not a JSON object` in front tell the reader why no predicate on a member could have matched.

Messages on other labels are only counted, one line per label. That is enough to expose a wait on the wrong label, which is an easy mistake when several data channels share one wire. If the watched label has no messages at all, the report says that nothing was recorded there, and the counts below it show where the traffic went instead.

The wire also carries two settings that can explain silence: the switch that makes binary sends fail and the buffered figure. A handler probably holds back bulk data while the buffered figure is high, so a test that forgets to set it back to zero can wait for nothing. WaitText mentions each of them only when it is active, so an ordinary report stays free of them.

Locking needs care. After `wait_for` returns, the thread holds `mu_` again, so reading `sent_`, `failBinary_` and `buffered_` at that point is safe. I build the whole text there, release the lock and only then write, so that a slow stderr does not hold up a handler thread that wants to send. The text goes out in a single insertion, which makes it less likely that output from another thread lands in the middle of a report.

WaitUntil has no record to show, because its condition is an arbitrary function. What it can say is how often it tried. A high number means that the condition was simply never true, while a very low one points to a condition that blocks or a machine that is badly overloaded. I turn the `while` into a `for` that counts from 1, so the number at the point of giving up equals the number of checks that returned false. The order stays the same: the condition first, then the clock, then the 5 ms sleep.

A test of this should capture stderr around a WaitType that cannot succeed, and check that the result is null and that the output contains the recorded message, the wanted type and the count for another label. It should also check that a successful wait prints nothing. The failing case costs the full safety limit, so I would write one such test that covers several points and not a series of them. An unparsable text message and a run of binary messages fit into the same setup.

@@ -4,11 +4,16 @@
  * state with its own mutex and hands out copies, so a test may look while handler threads are
  * still running. FakeTools can hold its calls open to make overlap visible. ControlWire supplies
  * the handler's callbacks, records what passes through them and wakes tests waiting for a message.
+ * A wait that runs into the safety limit explains on stderr what it saw until then.
  */
 #include "testing/control_fakes.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "testing/wait.h"
@@ -25,6 +30,33 @@
   s.erase(s.find_last_not_of('0') + 1);
   if (s.ends_with(".")) s.pop_back();
   return s;
+}
+
+// Limits of a timeout report: the bytes shown of one message, and the lines shown for the label.
+constexpr size_t kReportBytes = 160;
+constexpr size_t kReportLines = 30;
+
+// "1 message", "2 messages".
+std::string amount(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Cuts `s` to at most kReportBytes and appends how much is missing. The cut moves back to the start
+// of a UTF-8 character, so no character is split.
+std::string shorten(std::string s) {
+  if (s.size() <= kReportBytes) return s;
+  size_t n = kReportBytes;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  const size_t cut = s.size() - n;
+  s.resize(n);
+  return s + "... (" + amount(cut, "more byte") + ")";
+}
+
+// Says on stderr that `wait` ran into the safety limit, and why as far as it can tell. The text is
+// written in one insertion, so that output of other threads is less likely to split it.
+void reportTimeout(const std::string& wait, const std::string& detail) {
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kSafety);
+  std::cerr << wait + " gave up after " + std::to_string(limit.count()) + " s: " + detail + "\n";
 }
 
 }  // namespace
@@ -328,14 +360,66 @@
   auto limit = Clock::now() + kSafety;
   // The condition is tested before the clock, so it is tried at least once and success during the
   // last sleep still counts.
-  while (!pred()) {
-    if (Clock::now() > limit) return false;
+  for (size_t tries = 1; !pred(); ++tries) {
+    if (Clock::now() > limit) {
+      // Very few checks point to a condition that blocks, many to one that never came true.
+      reportTimeout("WaitUntil", "the condition was false in " + amount(tries, "check"));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
 }
 
 // ---- ControlWire ----
+
+namespace {
+
+// A text message as a timeout report shows it. One that did not parse is shown raw, encoded as a
+// JSON string so that control characters and invalid UTF-8 do no harm to the output.
+std::string describeText(const ControlWire::Sent& s) {
+  if (!s.json.is_null()) return shorten(Encode(s.json));
+  const std::string raw(s.data.begin(), s.data.end());
+  return "not a JSON object: " + shorten(Encode(Json(raw)));
+}
+
+// What a wait on `label` had to choose from, oldest first. Binary messages that follow each other
+// on the label share one line, as bulk data comes in many pieces. Other labels are only counted,
+// which is enough to reveal a wait on the wrong one.
+std::string describeArrivals(const std::vector<ControlWire::Sent>& sent, const std::string& label) {
+  std::vector<std::string> lines;
+  std::map<std::string, size_t> elsewhere;
+  size_t pieces = 0;
+  size_t bytes = 0;
+  auto endRun = [&] {
+    if (pieces == 0) return;
+    lines.push_back("binary: " + amount(pieces, "message") + ", " + amount(bytes, "byte"));
+    pieces = 0;
+    bytes = 0;
+  };
+  for (const ControlWire::Sent& s : sent) {
+    if (s.label != label) {
+      ++elsewhere[s.label];
+    } else if (s.text) {
+      endRun();
+      lines.push_back(describeText(s));
+    } else {
+      ++pieces;
+      bytes += s.data.size();
+    }
+  }
+  endRun();
+
+  std::string out = lines.empty() ? "nothing recorded on this label" : "recorded on this label";
+  // The last lines are the ones kept: a wait usually fails on what happened most recently.
+  const size_t skip = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (skip > 0) out += "\n  (" + amount(skip, "earlier line") + " left out)";
+  for (size_t i = skip; i < lines.size(); ++i) out += "\n  " + lines[i];
+  for (const auto& [other, n] : elsewhere) out += "\n  on label \"" + other + "\": " + amount(n, "message");
+  return out;
+}
+
+}  // namespace
 
 control::Deps ControlWire::Deps() {
   control::Deps d;
@@ -432,14 +516,27 @@
     }
     return false;
   };
-  cv_.wait_for(lock, kSafety, match);
+  // The result of the wait decides, not `found`: `pred` may accept the null of unparsable text.
+  if (!cv_.wait_for(lock, kSafety, match)) {
+    std::string detail = describeArrivals(sent_, label);
+    // Either setting can be the reason why the handler went quiet.
+    if (failBinary_) detail += "\n  binary sends are set to fail";
+    if (buffered_ > 0) detail += "\n  the buffered figure is set to " + std::to_string(buffered_);
+    // Written without the lock, so that a slow stderr does not hold up a sender.
+    lock.unlock();
+    reportTimeout("WaitText on \"" + label + "\"", detail);
+  }
   return found;
 }
 
 Json ControlWire::WaitType(const std::string& label, const std::string& t) {
   // The is_object test comes first because value() throws on anything else, including the null
   // left by unparsable text.
-  return WaitText(label, [&](const Json& j) { return j.is_object() && j.value("t", "") == t; });
+  Json found = WaitText(label, [&](const Json& j) { return j.is_object() && j.value("t", "") == t; });
+  // Only objects match, so null means that the wait ran out. WaitText has reported what arrived,
+  // but it does not know the type that was wanted.
+  if (found.is_null()) reportTimeout("WaitType on \"" + label + "\"", "no message had \"t\": \"" + t + "\"");
+  return found;
 }
 
 void ControlWire::SetBuffered(uint64_t n) {
